The lookups that trace an OAM back to its stored pass each carry their own copy of the same newest-first search, with the same null and validity checks. The function that returns the current pass's tags also repeats the clamped copy that the lookups already share. A change to how frames are searched or tags are handed out therefore has to be made in several places and can easily miss one. Please reduce this to one search and one tag copy. Callers must see no difference: the same frames match, and the same counts, bytes and tags come back.

Three public lookups walk the ring of stored frames today: `kestrin_sprites_tags_for_oam`, `kestrin_sprites_tags_for_moved_oam` and `kestrin_sprites_frame_before`. Each one rejects a null `tagger` or `oam`, counts `age` up from 0, fetches the frame with `frame_at`, skips it when `valid` is 0, and tests it against the given OAM. The first two differ only in that test: one is a `memcmp` over 160 bytes, the other is a call to `moved_from`.

The third lookup is the same search in a different shape. It inverts the condition and uses `continue`, and it stops at a literal 2 instead of `kestrin_sprites_frames`. Someone reading the three side by side has to work out that the inverted condition means the same thing, and that the 2 is really the frame count minus one. That is the awkward part: the rule for choosing a frame is one rule, but it is written three times with small variations.

There is a smaller duplicate in `kestrin_sprites_tags`. It clamps the count to `max`, copies that many tags and returns the number, which is exactly what `copy_tags` does. It cannot call `copy_tags` now because that helper takes a `pass_frame`, while the current pass keeps its tags directly in the tagger's record.

I want one function that answers the shared question: which is the newest valid frame that a given test accepts for this OAM? I call it `newest_match`, and it takes the test as a plain function pointer. `moved_from` already has the right signature, so it can be passed as it stands. The exact comparison becomes a one-line function, `same_oam`, and the remark that unused entries take part in the comparison moves there with it.

The result should be an age and not a pointer to the frame. A pointer would suit the two tag lookups, but `kestrin_sprites_frame_before` needs the neighbour of the match, and with a pointer it would have to recover the position from the address. With an age, the predecessor is simply `age + 1`. When nothing matches, or when `tagger` or `oam` is null, the function returns `kestrin_sprites_frames`, which is one past the last usable age and so cannot be confused with a real one.

I considered giving the search a limit on the number of ages, so that `kestrin_sprites_frame_before` could keep stopping at the middle frame. That adds a parameter for one caller and keeps the special case alive. Searching all the frames gives the same answer, because a match in the oldest frame has no stored predecessor and must yield 0 anyway. One check, `age + 1 >= kestrin_sprites_frames`, then covers both the oldest frame and no match at all. The price is at most one more 160-byte comparison when the two newer frames do not match, which I accept.

Take three valid frames where the given OAM equals only the one at age 2. At present `kestrin_sprites_frame_before` tries ages 0 and 1, both comparisons fail, the loop ends and it returns 0. With the shared search, `newest_match` returns 2, the check sees that 3 is not below `kestrin_sprites_frames`, which is 3, and the function returns 0 as well. In both cases `out_oam` is not written.

The order of decisions matters when the match has an invalid predecessor. Suppose ages 0 and 1 would both match if both were valid, but the frame at age 1 is invalid. The present code finds age 0, sees that the frame before it is invalid and returns 0 at once, without trying an older match. The new code behaves the same way, because `newest_match` stops at the first accepted frame and `kestrin_sprites_frame_before` asks only once. I keep a comment on this, since a later reader might otherwise be tempted to continue the search.

For the tag lookups I add `tags_of_match`, which turns the age into a count by copying the tags of the matching frame, or gives 0 when there is no such frame. Both public functions become a single call that names the test. A matching frame that holds no tags still ends the search and returns 0, just as `return copy_tags(f, tags, max)` does inside the loops today. The view relies on a 0 from the exact lookup to try the moved one next, so that distinction must not shift.

`copy_tags` changes to take the source tags and their count separately. That lets it serve both a stored frame and the current pass, without a template and without moving any fields. Its comment speaks of a matching frame without tags, which becomes too narrow, so I reword it to speak of the source. For `kestrin_sprites_tags`, with 5 tags held and a `max` of 4, both versions copy 4 and return 4. With a null `tags`, the present code returns early with 0, and the new code gets 0 from the null check in `copy_tags`. Only the null `tagger` still needs its own check there.

No header has to change, because the public signatures stay as they are and the new helpers sit in the unnamed namespace next to `moved_from`. Dereferencing `tagger` after the search is safe: an age below `kestrin_sprites_frames` is returned only from inside the loop, which is reached only after both null checks have passed.

Since no result changes, the existing tests should hold without adjustment. The cases most worth pinning down are the ones where the three loops differed: a match only in the oldest frame, which gives 0 from `kestrin_sprites_frame_before` but the tags from `kestrin_sprites_tags_for_oam`; a newest match whose predecessor is invalid, with `out_oam` checked to be untouched; and an invalid newest frame that is passed over in favour of an older valid one. Null arguments to each lookup, and a `max` smaller than the number of tags held, complete the set.

@@ -217,11 +217,11 @@
   return s.frames[(s.next + kestrin_sprites_frames - 1 - age) % kestrin_sprites_frames];
 }
 
-// Returns the number copied, so 0 can also mean a matching frame without tags, a null tags pointer
-// or a max of 0.
-uint32_t copy_tags(const pass_frame &f, kestrin_sprite_tag *tags, uint32_t max) {
-  const uint32_t n = tags != nullptr ? std::min(f.tag_count, max) : 0;
-  std::copy(f.tags, f.tags + n, tags);
+// Returns the number copied, so 0 can also mean a source without tags, a null tags pointer or a max
+// of 0.
+uint32_t copy_tags(const kestrin_sprite_tag *from, uint32_t count, kestrin_sprite_tag *tags, uint32_t max) {
+  const uint32_t n = tags != nullptr ? std::min(count, max) : 0;
+  std::copy(from, from + n, tags);
   return n;
 }
 
@@ -255,6 +255,32 @@
   return found;
 }
 
+// Whether the OAM is the frame's in all 160 bytes, unused entries included.
+bool same_oam(const pass_frame &f, const uint8_t *oam) { return std::memcmp(f.oam, oam, 160) == 0; }
+
+using frame_test = bool (*)(const pass_frame &f, const uint8_t *oam);
+
+// The age of the newest valid frame that passes the test for the OAM. kestrin_sprites_frames when
+// there is none, or when the tagger or the OAM is null.
+uint32_t newest_match(const kestrin_sprites *tagger, const uint8_t *oam, frame_test test) {
+  if (tagger == nullptr || oam == nullptr) return kestrin_sprites_frames;
+  for (uint32_t age = 0; age < kestrin_sprites_frames; ++age) {
+    const pass_frame &f = frame_at(*tagger, age);
+    // An invalid frame is passed over and the search goes on to older ones.
+    if (f.valid != 0 && test(f, oam)) return age;
+  }
+  return kestrin_sprites_frames;
+}
+
+// Copies the tags of the newest match; 0 when there is none.
+uint32_t tags_of_match(const kestrin_sprites *tagger, const uint8_t *oam, frame_test test, kestrin_sprite_tag *tags,
+                       uint32_t max) {
+  const uint32_t age = newest_match(tagger, oam, test);
+  if (age >= kestrin_sprites_frames) return 0;
+  const pass_frame &f = frame_at(*tagger, age);
+  return copy_tags(f.tags, f.tag_count, tags, max);
+}
+
 }  // namespace
 
 kestrin_sprites *kestrin_sprites_create(kestrin_guest *guest) {
@@ -316,49 +342,30 @@
 
 uint32_t kestrin_sprites_tags_for_oam(const kestrin_sprites *tagger, const uint8_t *oam, kestrin_sprite_tag *tags,
                                       uint32_t max) {
-  if (tagger == nullptr || oam == nullptr) return 0;
-  for (uint32_t age = 0; age < kestrin_sprites_frames; ++age) {
-    const pass_frame &f = frame_at(*tagger, age);
-    // All 160 bytes must agree, unused entries included; an invalid frame is passed over and the
-    // search goes on to older ones.
-    if (f.valid != 0 && std::memcmp(f.oam, oam, 160) == 0) return copy_tags(f, tags, max);
-  }
-  return 0;
+  return tags_of_match(tagger, oam, same_oam, tags, max);
 }
 
 uint32_t kestrin_sprites_tags_for_moved_oam(const kestrin_sprites *tagger, const uint8_t *oam, kestrin_sprite_tag *tags,
                                             uint32_t max) {
-  if (tagger == nullptr || oam == nullptr) return 0;
-  for (uint32_t age = 0; age < kestrin_sprites_frames; ++age) {
-    const pass_frame &f = frame_at(*tagger, age);
-    if (f.valid != 0 && moved_from(f, oam)) return copy_tags(f, tags, max);
-  }
-  return 0;
+  return tags_of_match(tagger, oam, moved_from, tags, max);
 }
 
 uint32_t kestrin_sprites_frame_before(const kestrin_sprites *tagger, const uint8_t *oam, uint8_t *out_oam,
                                       kestrin_sprite_tag *tags, uint32_t max) {
-  if (tagger == nullptr || oam == nullptr) return 0;
-  // Stops at the middle frame, because the oldest has no stored predecessor.
-  for (uint32_t age = 0; age < 2; ++age) {
-    const pass_frame &f = frame_at(*tagger, age);
-    if (f.valid == 0 || std::memcmp(f.oam, oam, 160) != 0) continue;
-    const pass_frame &before = frame_at(*tagger, age + 1);
-    // The search ends here instead of trying an older match, and out_oam stays untouched.
-    if (before.valid == 0) return 0;
-    if (out_oam != nullptr) std::memcpy(out_oam, before.oam, 160);
-    return copy_tags(before, tags, max);
-  }
-  return 0;
+  const uint32_t age = newest_match(tagger, oam, same_oam);
+  // The oldest frame has no stored predecessor, so a match there counts as none.
+  if (age + 1 >= kestrin_sprites_frames) return 0;
+  const pass_frame &before = frame_at(*tagger, age + 1);
+  // No older match is tried when the predecessor is invalid, and out_oam stays untouched.
+  if (before.valid == 0) return 0;
+  if (out_oam != nullptr) std::memcpy(out_oam, before.oam, 160);
+  return copy_tags(before.tags, before.tag_count, tags, max);
 }
 
 // Also gives the finished pass's tags after its return, until the next pass begins or the tagger
 // is told to forget.
 uint32_t kestrin_sprites_tags(const kestrin_sprites *tagger, kestrin_sprite_tag *tags, uint32_t max) {
-  if (tagger == nullptr || tags == nullptr) return 0;
-  const uint32_t n = std::min(tagger->tag_count, max);
-  std::copy(tagger->tags, tagger->tags + n, tags);
-  return n;
+  return tagger != nullptr ? copy_tags(tagger->tags, tagger->tag_count, tags, max) : 0;
 }
 
 void kestrin_sprites_stats(const kestrin_sprites *tagger, uint32_t *passes, uint32_t *mismatched, uint32_t *largest,
